The timer fuzz target promises that hours, minutes and seconds add up to "the seconds shown alone", but it never compares them with the output of a format holding only `%s`. It also reads that output without checking that it is a number, so unreadable text counts as 0 and can satisfy the stop limits. A formatter fault in the plain seconds display can therefore pass unnoticed. The target should fail when that output is not a whole number, or when it differs from the total shown beside hours, minutes and seconds. Everything checked today should stay checked.

The target asks the timer for two texts of its own choosing. The first uses `%H:%M:%S:%s` and is split into four parts, which are converted with an `ok` flag each and then checked. The second uses `%s` by itself, and its number lands in `shown`. The header comment says that hours, minutes and seconds add up to the seconds shown alone, but the sum is compared with `all`, which is the fourth part of the first text. No check links `shown` to `all`.

The second weakness is in how `shown` is obtained. `toLongLong()` without a flag returns 0 when the text is not a number, and 0 is the most forgiving value for the two checks that follow. Counting up with `stop > 0` requires `shown <= stop`, and a playing countdown with `stop >= 0` requires `shown >= 0`. A failed conversion satisfies both, so the target accepts exactly the kind of output it should reject.

Take `direction` 0 and `stop` 60, and suppose a faulty formatter returns an empty text for `%s` alone while the four-part text is still correct. Under the present lines the four parts pass, `shown` becomes 0, and 0 <= 60 holds, so the input passes. With the new lines the conversion of the empty text fails and the target aborts. Now take `stop` 100, a four-part text of `00:01:00:60` and a lone `%s` giving `75`. Today 60 == 60 and 75 <= 100 both hold. With the new lines 60 is compared with 75, and the target aborts there. Had both texts given 60, every check would pass before and after.

I want one way to turn a formatter's text into a number, so I put the conversion and its check into a small helper, `Number`, next to `Check`. It calls `Check` on the conversion flag and returns the value. The four parts and the lone `%s` all go through it, which makes the `ok` array unnecessary. I could instead give `shown` its own flag and leave the array alone, but then the next value someone reads here could lose its check in the same way. The helper makes the checked conversion the shortest thing to write.

For the comparison, I check `all == shown` first and then compare the sum with `shown`. Comparing only the sum with `shown` would drop the present comparison with `all`, and I don't want to loosen anything. With both equalities in place, the old condition on `all` still follows, and the comment about the seconds shown alone becomes literally true. Two separate checks also tell the reader of a crash whether the total or the sum is at fault.

The comparison is fair because both calls to `timer` happen within one input and should see the same start, stop, direction, play state and clock. The formatter is documented as pure, so the only difference between the calls is the format. I compare numbers rather than texts on purpose, since a difference in padding is not something this target makes a promise about. Negative values need no special treatment either: `toLongLong` reads a leading minus sign, and the equalities hold for negative totals as well as positive ones.

I considered holding `%H`, `%M` and `%S` to the same rule, each alone against its part in the four-part text. The header promises nothing about those keys on their own, and I would be guessing at their intended meaning, so I leave them out. I also don't bound minutes and seconds to a range, because nothing here states how a negative time is divided among the parts.

The header comment needs a further bullet, because the target now promises that these values read as whole numbers and that the total does not depend on the keys beside it. The two limit checks keep their wording and their conditions. This is a fuzz target, so the new checks are themselves the test. Existing corpus inputs should keep passing with a correct formatter, and replaying them is worth doing before relying on the stricter target.

@@ -5,6 +5,8 @@
 // UTF-8. Both formatters must return, and
 //  - the timer's text holds none of its keys, and a format without '%' comes back
 //    unchanged;
+//  - the hours, the minutes, the seconds and the total seconds each read as a whole
+//    number, and the total is the same with the other three beside it or alone;
 //  - hours, minutes and seconds shown together add up to the seconds shown alone;
 //  - counting up with a stop never shows more seconds than the stop;
 //  - a playing countdown with a stop of 0 or more never shows less than 0;
@@ -24,6 +26,15 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The whole number a formatter's text holds. A text that holds none is a failure,
+// not the 0 that toLongLong gives for it: a 0 would satisfy the limits checked below.
+long long Number(const QString& text) {
+    bool ok = false;
+    const long long value = text.toLongLong(&ok);
+    Check(ok);
+    return value;
 }
 
 int32_t Word(const uint8_t* p) {
@@ -55,12 +66,15 @@
 
     const QStringList parts = timer(QStringLiteral("%H:%M:%S:%s")).split(u':');
     Check(parts.size() == 4);
-    bool ok[4] = {};
-    const long long h = parts[0].toLongLong(&ok[0]), m = parts[1].toLongLong(&ok[1]),
-                    s = parts[2].toLongLong(&ok[2]), all = parts[3].toLongLong(&ok[3]);
-    Check(ok[0] && ok[1] && ok[2] && ok[3]);
-    Check(h * 3600 + m * 60 + s == all);
-    const long long shown = timer(QStringLiteral("%s")).toLongLong();
+    const long long h = Number(parts[0]);
+    const long long m = Number(parts[1]);
+    const long long s = Number(parts[2]);
+    const long long all = Number(parts[3]);
+    // The total with no other key in the format: the same value as beside the others,
+    // and the one the sum and the limits are held to.
+    const long long shown = Number(timer(QStringLiteral("%s")));
+    Check(all == shown);
+    Check(h * 3600 + m * 60 + s == shown);
     if (direction == 0 && stop > 0) Check(shown <= stop);
     if (direction == 1 && playing && stop >= 0) Check(shown >= 0);
 
